When an appointment row is deleted outright, the day watch throws away what it holds and reads the whole day again, although only one line has to go. It can also miss the deletion: if a new appointment is stored before the next request and takes over the freed rowid, the deleted one can stay on the board. We want an outright deleted appointment to leave the held day as a patch, with lastWasWhole() answering false, whether or not its rowid was reused. Rows missing from the patient, service or visit tables should still cause a whole read.

The update path turns the rowids collected by the watches back into rows. DayWatchReads::written() does this for a table and returns nothing when fewer rows come back than rowids were listed, because a row deleted outright no longer tells which appointments showed it. update() then returns false as soon as one of the four results is empty, and the day is read whole.

For patients, services and visits that reasoning holds. A deleted patient's rowid leads to no id, so there is nothing to compare with the held rows. For cl_appointments it is too strict. Each held DayRow carries the appointment's own id, so the question can be turned around: instead of asking which appointment a lost rowid belonged to, I can ask which held ids the table still has. The class's own contract points the same way, since it lists rows gone from another table as a reason for a whole read and does not list the appointments themselves.

The size comparison in written() also has a weakness. The watch keeps a set of rowids, and SQLite, on an ordinary rowid table without AUTOINCREMENT, gives a new row the highest rowid plus one. If the newest appointment is deleted and another is inserted before the next request, the new row normally takes the same rowid. I have to assume that cl_appointments is such a table, which is probably so but should be checked against the schema. In that case one rowid is listed and one row comes back, so the comparison sees nothing wrong.

Take a day that holds appointments A, B and C at rowids 1, 2 and 3, and suppose C is deleted outright. Under the present lines m_appointments lists rowid 3, changedRows() finds no row, 0 differs from 1, and update() returns false. Under the new lines appointments is simply empty, and goneOf() sends the ids A, B and C to the table, gets A and B back and returns the set holding C. That puts C into changed, and the patch goes on without giving up.

Now suppose C is deleted and D is then stored at rowid 3. Today written() returns one row, D, so changed starts with D alone. C is not in it, and unless a written visit or patient happens to bring C in, its held copy stays beside D. With the new lines changed starts with D, and goneOf() adds C, because the table no longer has that id. This is why I run the lookup whenever m_appointments lists any rowid. Running it only when the row count falls short would be cheaper, but it would miss exactly this case.

Once C is in changed, nothing further has to be invented. The comment after the fresh read already explains how an appointment moved to another day is in the set but absent from the fresh rows, and therefore drops out. A deleted appointment behaves in the same way: its id goes into the json_each list of the condition and matches no row. I extend that comment so that it names both cases.

Another way would be to remember the rowid of every held row, so that a lost rowid leads straight to its appointment. That needs a new member or a new DayRow field, both of which live in headers, and it would still have to deal with a reused rowid. Asking by id needs no extra state. The cost is one short statement over the ids of one day, and only after a write to cl_appointments. The ids travel through jsonOf() as a single bound argument, so the SQL text stays the same and the statement cache can keep reusing it.

A few edges matter. An empty held day returns from goneOf() before any query. A deleted appointment of some other day is not among the held ids, so it adds nothing to the set, and it no longer forces a whole read either. An appointment deleted and stored again under the same id still exists in the table, so it is not reported as gone, but its new row is among the written ones and is read again. A softly removed appointment keeps its row and goes through the written ids as before.

The lookup runs while the noted writes are still in place, so a DbError from it leaves them for the next request. The comment at the top says that both paths empty the watches before they read appointments. Since update() now also looks up appointment ids beforehand, I word it as reading the day's rows, which is the order that matters.

Tests should delete a held appointment with raw SQL and expect the same rows as Clinic::day() with lastWasWhole() false. A second test should delete the newest appointment, insert another before calling day(), check that both used the same rowid, and expect only the new one. A third should delete a patient row outright and expect lastWasWhole() to be true, so that the stricter rule for the other tables stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Holds one day's rows in memory and patches them from the rowids that four table watches collect.
  * A request first tries the patch and falls back to a whole read when the day differs or the patch
- * gives up. Both paths empty the watches before they read appointments, and both leave the rows
+ * gives up. Both paths empty the watches before they read the day's rows, and both leave the rows
  * sorted with their queue numbers in step. The stored bounds say which day is held, so clearing
- * them forces a whole read next time.
+ * them forces a whole read next time. An appointment deleted outright is patched away as well: its
+ * rowid leads to no id any more, so the held ids are looked up in the table instead.
  */
 #include "clinic/day_watch.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The rows of a table that were written, by rowid; nothing when one of them is gone (a row
-// deleted outright no longer tells which appointments showed it).
+// deleted outright no longer tells which appointments showed it). For the tables that the
+// appointments refer to or are referred to from; the appointments themselves have goneOf().
 std::optional<Rows> written(LocalDb &db, const QString &table, const QString &columns,
                             const RowChanges &changes)
 {
@@ -54,6 +56,23 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// The ids of the held appointments that the table has no row for any more. A deleted row cannot
+// be read by its rowid, but the held rows carry their ids, so the table is asked which it has.
+QSet<QString> goneOf(LocalDb &db, const DayRows &held)
+{
+    QSet<QString> gone;
+    gone.reserve(held.size());
+    for (const DayRow &row : held)
+        gone.insert(row.id);
+    if (gone.isEmpty())
+        return gone;
+    const Rows present = db.q(QStringLiteral("SELECT id FROM cl_appointments "
+                                             "WHERE id IN (SELECT value FROM json_each(?))"),
+                              { jsonOf(gone) });
+    gone.subtract(idsOf(present, QStringLiteral("id")));
+    return gone;
 }
 
 } // namespace DayWatchReads
@@ -126,20 +145,26 @@
         return true;
 
     LocalDb &db = m_clinic.desk.db();
-    const std::optional<Rows> appointments = DayWatchReads::written(db, QStringLiteral("cl_appointments"),
-                                                                    QStringLiteral("id"), *m_appointments);
+    // Appointments may be missing here without giving up: goneOf() finds the held ones below.
+    const Rows appointments
+        = db.changedRows(QStringLiteral("cl_appointments"), QStringLiteral("id"), *m_appointments);
     const std::optional<Rows> patients
         = DayWatchReads::written(db, QStringLiteral("cl_patients"), QStringLiteral("id"), *m_patients);
     const std::optional<Rows> services
         = DayWatchReads::written(db, QStringLiteral("cl_services"), QStringLiteral("id"), *m_services);
     const std::optional<Rows> visits = DayWatchReads::written(
         db, QStringLiteral("cl_visits"), QStringLiteral("id, appointment_id"), *m_visits);
-    if (!appointments || !patients || !services || !visits)
+    if (!patients || !services || !visits)
         return false;
 
-    // The appointments to read again: those written, those of a written visit (before and
-    // after the write), and those of a written patient or service (found by the read itself).
-    QSet<QString> changed = DayWatchReads::idsOf(*appointments, QStringLiteral("id"));
+    // The appointments to read again or to drop: those written, those deleted outright, those of
+    // a written visit (before and after the write), and those of a written patient or service
+    // (found by the read itself).
+    QSet<QString> changed = DayWatchReads::idsOf(appointments, QStringLiteral("id"));
+    // Asked after any write to the table, not only when a rowid came back without its row: an
+    // appointment stored after the deletion may have taken over the rowid.
+    if (!m_appointments->rowids.isEmpty())
+        changed.unite(DayWatchReads::goneOf(db, m_rows));
     // If a visit moved from appointment A to B, this adds B; the loop below adds A, whose held row
     // still carries the visit's id.
     changed.unite(DayWatchReads::idsOf(*visits, QStringLiteral("appointment_id")));
@@ -159,8 +184,8 @@
                      DayWatchReads::jsonOf(DayWatchReads::idsOf(*services, QStringLiteral("id"))) });
 
     // Rows found only through their patient or service join the set too, or their held copies
-    // would stay beside the fresh ones. An appointment moved to another day is in the set but not
-    // in the fresh rows, so it drops out below.
+    // would stay beside the fresh ones. An appointment moved to another day or deleted outright
+    // is in the set but not in the fresh rows, so it drops out below.
     for (const DayRow &row : std::as_const(fresh.rows))
         changed.insert(row.id);
     DayRows rows;
